After a restart, the start-up box for emergencies that are still not acknowledged tells the operator that the status popup shows the oldest one. The popup leaves out emergencies whose status the directory does not know, so that sentence can be false. The operator may then wait for a popup that never comes, or take a later emergency for the oldest.

The box should say which of the emergencies it lists are not on the status popup, and its closing text should match what the popup really does. When all of them are on the popup, the text should stay as it is.

The closing text of the start-up box is a fixed literal: "They are open again: the status popup shows the oldest, and File > Emergencies lists them all." It is the same whatever the restored alarms are. `TAlarm` has its own rule for the popup, though: `OnPopup()` is true only for an emergency whose `unknownStatus` is false. The alarm list likewise keeps `OldestOpenKnown()` for the popup, separate from `OldestOpen()`. So the box promises something that the popup does not do for an emergency number missing from the directory.

Take a single restored alarm with status 97 that the directory does not know. Its line ends in "97 unknown status 97", because `UnknownStatusText` supplies that text, and the box then says that the popup shows the oldest. No popup comes for it. With my version the same line ends in "97 unknown status 97  (not on the status popup)". The closing text becomes "It is open again, but the status popup does not show it, because its status is unknown: File > Emergencies lists it."

The mixed case is more misleading, because a popup does appear. Suppose three alarms are restored, oldest first: an unknown 98, then a known 95 and a known 96. Today the box says that the popup shows the oldest, which is the 98, while the popup's alarm is the 95. The new closing text says that the popup shows the oldest of a known status, that it leaves out 1 of unknown status, and that File > Emergencies lists them all. Only the line for the 98 carries the mark.

I put the choice of wording into a helper in the anonymous namespace, `WhereShownText`, which takes the alarms and counts those with `OnPopup()`. It has four outcomes: none hidden, a single alarm that is not on the popup, several with none on the popup, and a mixture. Building these sentences inside the `ShowLater` call would make an already long expression hard to read. The simpler alternative is to drop the popup from the closing text altogether, but that takes a useful hint away from the usual case, where the sentence is right.

I considered asking `alarms_.OldestOpenKnown()` whether the popup has anything to show. It gives only the oldest alarm that qualifies, if there is one, so it cannot give the number left out or decide the mark on each line. `OnPopup()` serves both purposes, and it keeps the rule in `TAlarm` instead of repeating a test on `unknownStatus` or on the status text here.

One detail needs care: `restored` comes from the history file, and I do not know whether `unknownStatus` is already set there or is worked out by `Restore`. I therefore take the alarms back from `alarms_.Alarms()` right after `Restore`, so that the box judges the same values as the rest of the console. At this point in the constructor the list should hold just the restored alarms, and its order is the order of arrival, which matches the oldest-first order that `Restore` expects. The assignment is cheap because `QList` is implicitly shared.

The per-line mark is not enough alone, since the box lists at most `MaxListed` alarms and sums up the others as "and %1 more". An unknown status among those others has no line to mark. That is why the helper receives the whole of `restored` and not just the listed part: the number in the closing text covers the unlisted alarms too. When every alarm is on the popup, the helper returns the present sentence word for word and no line gets a mark, so the box reads as before.

Tests should record the box through `SetMessageBoxRoutine` and cover four histories: only known statuses, one unknown, several unknown, and a mixture. The first should pin the present closing sentence and the absence of any mark. The mixture should check that the mark is on the right line and that the number is right, ideally with an unknown status beyond the listed ones. The change concerns only the wording of the box; acknowledging and reminders have no part in it.

@@ -31,6 +31,28 @@
         qApp,
         [text, icon] { ShowMessageBox(text, QStringLiteral("Corvalink Console"), icon, MsgButtons::Ok); },
         Qt::QueuedConnection);
+}
+
+// Where the operator finds the restored emergencies, for the end of the start-up box. The status
+// popup leaves out a status the directory does not know, so it is promised only for the others.
+QString WhereShownText(const QList<TAlarm> &alarms)
+{
+    const qsizetype onPopup = std::count_if(alarms.cbegin(), alarms.cend(),
+                                            [](const TAlarm &alarm) { return alarm.OnPopup(); });
+    if (onPopup == alarms.size())
+        return QStringLiteral("They are open again: the status popup shows the oldest, and "
+                              "File > Emergencies lists them all.");
+    if (onPopup > 0)
+        // Counted over all of them: the box may not list every one that is left out.
+        return QStringLiteral("They are open again: the status popup shows the oldest of a known "
+                              "status. It leaves out %1 of unknown status, and File > Emergencies "
+                              "lists them all.")
+            .arg(alarms.size() - onPopup);
+    if (alarms.size() == 1)
+        return QStringLiteral("It is open again, but the status popup does not show it, because its "
+                              "status is unknown: File > Emergencies lists it.");
+    return QStringLiteral("They are open again, but the status popup shows none of them, because "
+                          "their statuses are unknown: File > Emergencies lists them all.");
 }
 
 } // namespace
@@ -78,6 +100,9 @@
         // Each restored alarm passes through TrackAlarm, which skips overdue and closed ones and
         // starts an open emergency's wait from now.
         alarms_.Restore(restored);
+        // Taken back from the list, so that the box below judges each alarm by the values the
+        // popup goes by.
+        restored = alarms_.Alarms();
         // Their wait starts with this run: the start-up box asks for the
         // operator's attention first, and a reminder follows if none comes.
         for (int i = 0; i < alarms_.Alarms().size(); ++i)
@@ -93,7 +118,9 @@
                          .arg(QLocale::system().toString(alarm.time.toLocalTime(), QLocale::ShortFormat),
                               StationLabel(alarm.name, alarm.fleet, alarm.ident))
                          .arg(alarm.status)
-                         .arg(alarm.statusText);
+                         .arg(alarm.statusText) +
+                         // Marked, so that nobody waits for a popup that does not come.
+                         (alarm.OnPopup() ? QString() : QStringLiteral("  (not on the status popup)"));
         if (restored.size() > MaxListed)
             lines
                 << QStringLiteral("and %1 more (File > Emergencies\u2026)").arg(restored.size() - MaxListed);
@@ -106,8 +133,7 @@
                                  "acknowledged:")
                       .arg(restored.size());
         ShowLater(head + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')) +
-                      QStringLiteral("\n\nThey are open again: the status popup shows the oldest, and "
-                                     "File > Emergencies lists them all."),
+                      QStringLiteral("\n\n") + WhereShownText(restored),
                   MsgIcon::Warning);
     }
 }
